A ticket sent to a plain path, such as a printer port or a named pipe, can hold the relay for as long as the other end takes nothing: a pipe without a reader, or a printer that is switched off or out of paper. Sendings to network printers already give up after a fixed time. Plain paths should give up after the same time without progress, with the usual "Não foi possível ..." error naming the address. A serial port that stops sending what it has accepted should also fail the sending. Ordinary files must receive exactly the same bytes as today.

The last part of writeLinesToAddress handles an address that is not a printer form. It opens the path with fopen, switches buffering off, writes each line with fwrite and closes with fclose. Each of these calls blocks for as long as the operating system makes it wait. For a file on a local disk that is harmless, but the same code also serves printer ports and pipes.

There are three places where it can stall. Opening a FIFO for writing waits until somebody opens it for reading, and opening a serial line can wait for the carrier signal. Writing to a device whose buffer is full waits until the device takes more. Closing a terminal device can wait for output that the driver still holds. Neither the open call, the write loop nor the close has a limit of its own.

The relay calls writeLinesToAddress directly with the lines of a ticket, so a stalled call probably keeps later tickets waiting too. It also gives the fail-over logic nothing to react to, because no error ever arrives. The header of the network printer code already sets the policy I want: kPrinterTimeout is 3000 milliseconds, and it covers connecting, an answer, or the taking of the next bytes. I apply the same constant to plain paths, so the program keeps one idea of how long a printer may be silent.

An obvious shortcut is to hand these paths to writeToPrinterDevice, which this file can already call. That does not fit: its contract is an existing device file, while a plain path must be created when it is absent and emptied when it exists. Its errors also start with "Impressora", whereas a plain path reports "Não foi possível abrir", "escrever" or "fechar o endereço". Callers and tests may rest on those texts, so I keep them.

Staying with stdio is not attractive either. A FILE over a non-blocking descriptor reports a short fwrite, and continuing correctly after one means tracking the offset by hand anyway. Running the blocking calls in a second thread would leave that thread stuck after the sending has given up. So I open the path myself with O_NONBLOCK and write with the POSIX call, in a small class, PathWriter, that owns the descriptor.

For waiting, poll looks like the natural tool, but a driver without poll support is always reported as ready while its write may still return EAGAIN, which would turn into a busy loop. I prefer one simple rule that holds for every kind of file: try, and if nothing can be done now, sleep 10 milliseconds and try again. PortWait keeps the time of the last progress and refuses another pause once kPrinterTimeout has passed since then. A slow printer that keeps taking bytes is therefore never cut off, however long the whole ticket takes.

Opening needs care about which errors are worth another try. A FIFO without a reader answers a non-blocking open for writing with ENXIO, and the reader may be about to arrive, so I retry in that case. ENXIO on anything else means that the device is not there, and it must still fail at once, which is why I check isFifo before waiting. EAGAIN can come from a file lease that another process has yet to give up, so that is retried as well. Every other error except EINTR, which simply repeats the call, is thrown immediately with its own reason, such as a missing folder or a refused permission.

Take the pipe "/var/spool/cozinha" with the lines "2 Pizza" and "1 Sopa" and no reader. Under the present lines fopen does not return, and the ticket neither goes out nor fails. Under the new lines open keeps answering ENXIO, and after about 3 seconds the call throws "Não foi possível abrir o endereço "/var/spool/cozinha": " followed by the system's text for ETIMEDOUT. If a reader opens the pipe after one second, the next try succeeds and both lines go through.

For an ordinary file the result is the same as before. The lines "a" and "bc" give the seven bytes "a", CR, LF, "b", "c", CR, LF, both from the fwrite loop and from PathWriter::write. The open flags create the file or empty it, and the mode 0666 is subject to the umask, just as with "wb". O_NONBLOCK has no effect on regular files, so a file on a stalled network mount is not covered by the limit; that belongs to the mount's own settings.

The write loop has to accept partial writes, since a non-blocking pipe or terminal may take only part of a long line. It advances by the count returned, restarts the waiting time, and continues with the rest. EINTR simply repeats the call. A return of zero is treated like EAGAIN, so it cannot loop forever. As each line is handed over before the next one starts, a port still receives it at once.

Serial lines need one more step. A short ticket can fit entirely into the driver's output buffer, so all writes succeed even though the printer has stopped the line. Before closing, I therefore ask a terminal through TIOCOUTQ how many bytes are still unsent, and wait while that number falls. If it stands still for the whole time limit, the sending fails with the "escrever" text. Where the driver cannot answer the question, the loop ends and close decides, as it does today.

After an error the descriptor still has to be closed before the exception leaves, which the destructor does. On a terminal it first discards unsent output with tcflush, because otherwise the close could spend a long time on the very bytes that were just given up. This also keeps a failed ticket's remains from coming out later, after it may have been printed elsewhere. Part of a ticket may already be on paper by then, which is equally true of a write error today.

addressError currently reads errno itself, and its comment warns that it must be built before fclose. With time-outs the reason is not always in errno, so I pass the error number as a parameter. ETIMEDOUT then goes through the same systemErrorText as any other reason, and the ordering trap disappears. The comment at the top that says a plain path is written with stdio also has to change.

A test should pin the pipe without a reader: the call ends with the "abrir" text within a few seconds. A second should open a pipe, read nothing, and send more than the pipe holds, expecting the "escrever" text. A third should let a reader take data slowly, with pauses below the limit and a total above it, and expect every byte. An ordinary file should be checked for exact bytes, including an empty line and the emptying of old content, and a path in a missing folder should still fail without any wait.

@@ -1,20 +1,25 @@
 /*
  * Sends ticket lines to an address and checks addresses beforehand. parsePrinterAddress decides
  * each time whether an address names a network or device printer, which sendToPrinter handles, or
- * a plain path, which is written with stdio. addressFormProblem checks only form and existence,
+ * a plain path, which PathWriter writes without blocking, so that a port or pipe that takes nothing
+ * fails after kPrinterTimeout as a printer does. addressFormProblem checks only form and existence,
  * while addressProblem also probes the printer or the path's write permission. Error texts from
  * the parser and from NetworkPrinter carry the address, so helpers strip it off for the problem
  * functions, which return reasons without it.
  */
 #include "output/PortOutput.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "output/EscPos.h"
 #include "output/NetworkPrinter.h"
@@ -24,10 +29,9 @@
 
 namespace {
 
-// Reads errno when it is called, so it must be built before any later call, such as fclose, can
-// change errno.
-std::runtime_error addressError(const std::string& what, const std::string& address) {
-    return std::runtime_error(what + " \"" + address + "\": " + systemErrorText(errno));
+// The error number is passed in, since a time-out has a reason that no call left in errno.
+std::runtime_error addressError(const std::string& what, const std::string& address, int errorNumber) {
+    return std::runtime_error(what + " \"" + address + "\": " + systemErrorText(errorNumber));
 }
 
 std::string sendToPrinter(const PrinterAddress& printer, const std::string& address,
@@ -75,6 +79,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isFifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // Whether the path can be written: the file (or device) itself when it
 // exists, otherwise its folder.
 std::string pathProblem(const std::string& path) {
@@ -112,6 +121,108 @@
     const size_t at = error.find(start);
     return at == std::string::npos ? error : error.substr(at + start.size());
 }
+
+// The pause before a port that can do nothing for the moment is tried again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// How long a port has stood still. Trying again after a pause, rather than poll, also suits
+// drivers that poll always reports as ready.
+class PortWait {
+public:
+    // Called after progress: the time limit counts from here again.
+    void restart() { since_ = Clock::now(); }
+
+    // Pauses before another try; false, without a pause, once kPrinterTimeout has passed.
+    bool pause() const {
+        if (Clock::now() - since_ >= kPrinterTimeout) return false;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
+
+// A plain path open for writing. Nothing here waits longer than kPrinterTimeout for a port or
+// pipe to go on; regular files ignore O_NONBLOCK and are written as usual.
+class PathWriter {
+public:
+    // Creates the file or empties an existing one.
+    explicit PathWriter(const std::string& address) : address_(address) {
+        PortWait wait;
+        while ((fd_ = ::open(address_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666)) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Worth another try: a file lease being given up, and a pipe whose reader may still
+            // come. ENXIO from anything but a pipe means that the device is not there.
+            const bool mayOpenLater = error == EAGAIN || (error == ENXIO && isFifo(address_));
+            if (!mayOpenLater) throw openError(error);
+            if (!wait.pause()) throw openError(ETIMEDOUT);
+        }
+    }
+
+    PathWriter(const PathWriter&) = delete;
+    PathWriter& operator=(const PathWriter&) = delete;
+
+    // Still open only when an error is leaving. A terminal's unsent output is dropped first, as
+    // closing would wait for it; on any other file tcflush does nothing.
+    ~PathWriter() {
+        if (fd_ < 0) return;
+        ::tcflush(fd_, TCOFLUSH);
+        ::close(fd_);
+    }
+
+    // Returns when the file or device has taken all the bytes.
+    void write(const std::string& bytes) {
+        PortWait wait;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const int error = n < 0 ? errno : EAGAIN;
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                wait.restart();
+                continue;
+            }
+            if (error == EINTR) continue;
+            if (error != EAGAIN) throw writeError(error);
+            if (!wait.pause()) throw writeError(ETIMEDOUT);
+        }
+    }
+
+    void close() {
+        drainTerminal();
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) throw addressError("N\xE3o foi poss\xEDvel fechar o endere\xE7o", address_, errno);
+    }
+
+private:
+    // A serial port's driver may have taken a whole ticket that the printer does not accept, so
+    // the bytes it still holds must keep getting fewer.
+    void drainTerminal() {
+        if (!::isatty(fd_)) return;
+        PortWait wait;
+        int left = 0;
+        int before = 0;
+        while (::ioctl(fd_, TIOCOUTQ, &left) == 0 && left > 0) {
+            if (left < before) wait.restart();
+            before = left;
+            if (!wait.pause()) throw writeError(ETIMEDOUT);
+        }
+    }
+
+    std::runtime_error openError(int error) const {
+        return addressError("N\xE3o foi poss\xEDvel abrir o endere\xE7o", address_, error);
+    }
+    std::runtime_error writeError(int error) const {
+        return addressError("N\xE3o foi poss\xEDvel escrever no endere\xE7o", address_, error);
+    }
+
+    const std::string address_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -172,25 +283,12 @@
     if (const auto printer = parsePrinterAddress(address))
         return sendToPrinter(*printer, address, lines, itemLines);
 
-    // errno is cleared so the text reflects only this fopen; 'wb' creates the file or empties an
-    // existing one.
-    errno = 0;
-    std::FILE* f = std::fopen(address.c_str(), "wb");
-    if (!f) throw addressError("N\xE3o foi poss\xEDvel abrir o endere\xE7o", address);
-    // Unbuffered: every line reaches the file or device when it is written.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    for (const auto& line : lines) {
-        // Lines go out unchanged, each followed by CR LF, the last included.
-        std::string out = line + "\r\n";
-        if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-            // The error is built before fclose, so fclose cannot change the errno it quotes.
-            auto e = addressError("N\xE3o foi poss\xEDvel escrever no endere\xE7o", address);
-            std::fclose(f);
-            throw e;
-        }
-    }
+    PathWriter out(address);
+    // Lines go out unchanged, each followed by CR LF, the last included. Every line reaches the
+    // file or device before the next one is begun.
+    for (const auto& line : lines) out.write(line + "\r\n");
     // A failing close is also thrown, after all lines were written.
-    if (std::fclose(f) != 0) throw addressError("N\xE3o foi poss\xEDvel fechar o endere\xE7o", address);
+    out.close();
     return {};
 }
 
